Making the proxy of an encoded picture opens the file again after decoding, just to learn its full size, and then guesses from the proxy's shape whether width and height need exchanging. A detail of such a picture is turned upright at full size and reduced afterwards, which is wasteful for large rotated photos. The proxy and its full upright size should come from one decode of the file, without guessing. A detail should be reduced before it is turned. The last bits of a rotated or mirrored detail may differ from today's. RAW pictures should keep their pixels and sizes.

In the present code, `proxy` decodes an encoded file through `readEncoded` and then calls `fullPixelSize(file)`, which goes to `ImageLoader::pictureSize`. That is a second opening of the same file for a number that the first decode already holds. The loader promises to leave the pixels unread only where the codec allows it, so for some formats the second opening is probably a second full decode. `EncodedDecode` carries `width`, `height`, `rotate` and `mirror`, and nothing else is needed to tell the upright size.

The reason `proxy` cannot use that size directly is that `readEncoded` returns it as it is stored in the file, while the proxy itself is already upright. The two disagree whenever the file asks for a quarter turn of a picture that is not square. The code then compares the shape of the proxy with the shape of the full size and exchanges the sides if one is upright format and the other landscape. It infers the turn from the result, although `decode.rotate` is known inside `readEncoded` and is dropped on return.

The inference has a blind spot. Take a stored picture of 6000×5999 with a quarter turn. Reduced to a long side of 2048, its short side is about 2047.66 and rounds to 2048, so the proxy is square and neither comparison holds. If the file's own size is absent and the decode's size stands in, the present lines report 6000×5999 for a picture that is 5999×6000 upright. This is a narrow case, because a file that decodes usually also tells its size, but it shows that the shape of a proxy is the wrong place to look for the turn.

`detail` has a different cost. For an encoded file it calls `loadEncodedAsLinear`, which returns the whole picture in linear light and upright, and only then reduces it to `longSide`. The turn is therefore paid at full size. A quarter turn exchanges width and height and so probably needs a second buffer as large as the first. The proxy already does this in the better order: it linearizes into the buffer that is to be reduced, lets go of the RGBA, reduces, and turns the small result.

Both problems have the same remedy. `readEncoded` takes the long side as a parameter and returns the reduced, upright picture together with its upright size, and both `proxy` and `detail` use it. I introduce a small struct, `Reduced`, to hold the image, the size of the decode, the size of the whole source and the optional stats. The two readers then return one value instead of filling a `FrameSource` through a reference and returning a `Size` with a meaning of its own.

I consider keeping the `FrameSource&` parameter and adding only the long side. That would make `detail` build a `FrameSource` just to take its `proxy` out again, which reads badly, because a detail is not a proxy. I also consider leaving `detail` on `loadEncodedAsLinear` and fixing only the full size. That would leave two different orders of reducing and turning for the same file, with the more expensive one used for the larger picture.

The upright size is worked out by `uprightSize`, which asks `Orientation::orientQuarter` for the number of quarter turns and exchanges the sides when that number is odd. `orientImage` turns by the same function, so the size and the pixels follow one rule. Mirroring the columns leaves the dimensions alone, so `mirror` plays no part in the size.

For a RAW file the full size still comes from `fullPixelSize`, because the decode there is made at a reduced scale wherever the sensor's long side is above the measuring size, and its own size is then not that of the sensor. That lookup moves into `readRAW`, with the decode's size as the fallback, as before. The shape comparison is not needed on this side either: the RAW decoder states that what comes out is upright, and `pictureSize` gives the size of the upright frame. Both sizes are thus already in the same orientation. The scale, the stats and the reduction to `kProxyLong` stay as they are.

Take a stored picture of 6000×4000 with `rotate` 90. Today the proxy is reduced to 2048×1365 and turned to 1365×2048, then the file is opened again, and its answer of 4000×6000 becomes the full size. Under the new lines the pixels go the same way and end at 1365×2048, but `uprightSize` gives 4000×6000 from the decode in hand and the file is not opened a second time. `fullWidth` and `fullHeight` are the same numbers as before.

Now take a detail of the same picture at a `longSide` of 3000. Today the turned picture has 24 million pixels, which at three floats a pixel is 288 million bytes, and it is reduced to 2000×3000 afterwards. Under the new lines the stored picture is reduced to 3000×2000 first, and the turn works on 6 million pixels, or 72 million bytes. The full-size linear buffer is still needed as the input of the reduction, so the saving is in the turn and not in the decode.

The order matters for the result in one respect. Reducing and then turning should show the same picture as turning and then reducing, but the filter adds its terms in another order, so the last bits of a turned or mirrored detail can differ. I accept that, since the proxy is already made this way and the two now agree on the order. A picture without orientation sees no such effect, because `orientImage` returns it untouched. A picture that is not above `longSide` is not reduced at all, so its samples are only moved, and there the turn costs what it costs today.

`halfPrecision` still depends on the long side of the decode being above `kProxyLong`. The value in `decoded` is now upright for encoded files, but an exchange of width and height does not alter the larger of the two, so the decision is the same for every input. A stored 1500×1000 picture with a quarter turn keeps its exact floats, and the 6000×4000 one is rounded through half floats. This matters because the cached proxy must equal the one in memory to the bit.

`fullPixelSize` keeps its behaviour, since the export sizing, the shell and the live views call it by itself. Only its remark about what stands in for an absent size needs mending: the export falls back to an empty `Size`, while the RAW reader falls back to its decode, so the choice belongs to the caller. The errors of a damaged encoded file should be the same too, because `loadEncodedAsLinear` declares those of `decodeEncoded`, and both refuse damage by default.

A test should pin the full size of an encoded file for each orientation: 6000×4000 for no turn, a half turn and a mirror, and 4000×6000 for both quarter turns. A nearly square picture such as 6000×5999 with a quarter turn should report 5999×6000. For `detail`, the dimensions of a turned picture should be checked, together with its equality to the bit with `loadEncodedAsLinear` when `longSide` is not below the picture's own. For a turned and reduced detail, the comparison with the old order should allow a small tolerance instead of demanding equal bits.

@@ -1,8 +1,10 @@
 /*
  * Decodes a source file into the pictures the preview asks for: a proxy with its measurements, a
  * detail picture near a requested long side, and the full picture an export works on. A RAW file
- * is demosaiced at a scale set from the sensor's native long side; an encoded picture is
- * linearized and resized. A proxy made from a larger decode is rounded through half floats so that
+ * is demosaiced at a scale set from the sensor's native long side. For a proxy or a detail an
+ * encoded picture is decoded once: linearized, reduced as it is stored in the file and turned
+ * upright last, its full size told by the same decode.
+ * A proxy made from a larger decode is rounded through half floats so that
  * it equals one read back from the cache, and lights rounds the same way so that its measurement
  * matches the proxy's.
  */
@@ -17,6 +19,8 @@
 #include "core/pipeline/render_size.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tamlo {
@@ -25,6 +29,19 @@
 constexpr double kFullFrameUm = 36'000.0;
 /// Of the native size, where that is not known.
 constexpr double kProxyScale = 0.25, kDetailScale = 0.5;
+
+/// A picture reduced to a long side, upright, with what its decode told of the source.
+struct Reduced {
+    RGBImage image;
+    /// Of the decode before it was reduced, upright.
+    Size decoded;
+    /// Of the whole source, upright.
+    Size full;
+    /// Of a RAW file only.
+    std::optional<SourceExposure::Stats> stats;
+
+    std::int64_t decodedLong() const { return std::max(decoded.width, decoded.height); }
+};
 
 // The ratio of the wanted long side to the sensor's, at most 1: 3,000 of 6,000 gives 0.5. Without
 // a usable native size the caller's fallback scale stands.
@@ -45,34 +62,50 @@
     HalfFloat::decode(halves, {floats, halves.size()});
 }
 
-/// The proxy of an encoded picture, and the size that it was made from.
-Size readEncoded(const SourceDecode::Path& file, FrameSource& into)
+/// The size of a stored picture once it is upright. A mirror changes nothing, a quarter turn
+/// exchanges width and height.
+Size uprightSize(Size stored, int rotateDegrees)
+{
+    if (Orientation::orientQuarter(rotateDegrees) % 2 == 0) return stored;
+    return {stored.height, stored.width};
+}
+
+/// An encoded picture, reduced to a long side where it is above that.
+Reduced readEncoded(const SourceDecode::Path& file, std::int64_t longSide)
 {
     ImageLoader::EncodedDecode decode = ImageLoader::decodeEncoded(file);
-    const Size size{decode.width, decode.height};
-    const auto samples = static_cast<std::size_t>(size.width * size.height * 3);
+    const Size stored{decode.width, decode.height};
+    const auto samples = static_cast<std::size_t>(stored.width * stored.height * 3);
     // The decoded RGBA is released right after it has been linearized into the buffer, before the
     // resize works on it.
-    into.proxy = resized(size, ProxyFile::kProxyLong, [&](float* to) {
+    RGBImage image = resized(stored, longSide, [&](float* to) {
         decode.linearize({to, samples});
         decode.rgba = {};
     });
-    // The file's orientation is applied after resizing, which leaves the proxy upright.
-    into.proxy = Orientation::orientImage(std::move(into.proxy), decode.rotate, decode.mirror);
-    return size;
+    // The file's orientation is applied after resizing, so that only the reduced picture is turned.
+    Reduced picture;
+    picture.image = Orientation::orientImage(std::move(image), decode.rotate, decode.mirror);
+    // The decode is of the whole picture, so its size is the source's as well.
+    picture.decoded = uprightSize(stored, decode.rotate);
+    picture.full = picture.decoded;
+    return picture;
 }
 
-/// The same of a RAW file, measured on the way.
-Size readRAW(const SourceDecode::Path& file, WBMode wb, FrameSource& into)
+/// A RAW file reduced to the proxy's long side, measured on the way.
+Reduced readRAW(const SourceDecode::Path& file, WBMode wb)
 {
-    // Stats come from a decode at the measuring size rather than the proxy's; the size returned is
-    // that decode's, before resizing.
+    // Stats come from a decode at the measuring size rather than the proxy's; `decoded` is the size
+    // of that decode, before resizing.
     const double scale = scaleTo(SourceDecode::statsDecodeLong(), file, kProxyScale);
     RGBImage image = ImageLoader::loadRAWLinear(file, scale, std::nullopt, wb);
-    into.stats = SourceExposure::stats(SourceExposure::luminance(image));
-    const Size size = image.size();
-    into.proxy = resized(std::move(image), ProxyFile::kProxyLong);
-    return size;
+    Reduced picture;
+    picture.stats = SourceExposure::stats(SourceExposure::luminance(image));
+    picture.decoded = image.size();
+    // The decode is scaled, so the full size is asked of the file; both are upright. Without a size
+    // in the file the decode's own stands.
+    picture.full = SourceDecode::fullPixelSize(file).value_or(picture.decoded);
+    picture.image = resized(std::move(image), ProxyFile::kProxyLong);
+    return picture;
 }
 
 } // namespace
@@ -87,19 +120,14 @@
     FrameSource source;
     source.isRAW = ImageLoader::isRAW(file);
     source.wb = source.isRAW ? wb : WBMode::film;
-    const Size decoded = source.isRAW ? readRAW(file, source.wb, source) : readEncoded(file, source);
-    // Without a size in the file the decode's own size stands; the swap then matches it to the
-    // proxy's orientation: a 400x600 proxy with a reported 6000x4000 gives 4000x6000.
-    Size full = fullPixelSize(file).value_or(decoded);
-    const Size own = source.proxy.size();
-    if ((own.width < own.height && full.width > full.height) ||
-        (own.width > own.height && full.width < full.height))
-        std::swap(full.width, full.height);
-    source.fullWidth = full.width;
-    source.fullHeight = full.height;
+    Reduced picture = source.isRAW ? readRAW(file, source.wb) : readEncoded(file, ProxyFile::kProxyLong);
+    source.proxy = std::move(picture.image);
+    source.stats = picture.stats;
+    source.fullWidth = picture.full.width;
+    source.fullHeight = picture.full.height;
     // Only a decode larger than the proxy long side has been resized, so only that proxy is
     // rounded to halves; a smaller one keeps its exact floats.
-    source.halfPrecision = std::max(decoded.width, decoded.height) > ProxyFile::kProxyLong;
+    source.halfPrecision = picture.decodedLong() > ProxyFile::kProxyLong;
     if (source.halfPrecision) throughHalves(source.proxy);
     // Display lights are measured only for an encoded source; a RAW proxy leaves lights at its
     // default.
@@ -119,11 +147,10 @@
 
 RGBImage SourceDecode::detail(const Path& file, std::int64_t longSide, WBMode wb)
 {
-    RGBImage image =
-        ImageLoader::isRAW(file)
-            ? ImageLoader::loadRAWLinear(file, scaleTo(longSide, file, kDetailScale), std::nullopt, wb)
-            : ImageLoader::loadEncodedAsLinear(file);
-    return resized(std::move(image), longSide);
+    // An encoded picture takes the proxy's road to another long side: reduced first, then turned.
+    if (!ImageLoader::isRAW(file)) return readEncoded(file, longSide).image;
+    const double scale = scaleTo(longSide, file, kDetailScale);
+    return resized(ImageLoader::loadRAWLinear(file, scale, std::nullopt, wb), longSide);
 }
 
 RGBImage SourceDecode::full(const Path& file, std::int64_t capLongPx, WBMode wb)
@@ -140,7 +167,7 @@
     try {
         return ImageLoader::pictureSize(file, 0);
     } catch (const TamloError&) {
-        return std::nullopt; // the decode's own size stands in
+        return std::nullopt; // what stands in is for the caller to say
     }
 }
 
